A comment may contain line breaks, but its text size is worked out only from its widest line and the stretch along the ruler. Many short lines therefore stay at 12 points however many there are, and the block of text can run into the footer or off the paper. A comment of several lines should be written small enough to end clear of the footer, as a wide comment is already made small enough for its stretch. Comments whose lines fit at 12 points, and the footer itself, must come out exactly as they do today.

CommentSize measures the comment in one direction. It takes ArialWidthEm(text), converts it to millimetres at kCommentSize, and compares that length with twice the shorter distance from layout_.comment.y to either end of commentSpan. If the length fits, the answer is 12 points. Otherwise the size is scaled down and floored to a tenth of a point. Nothing in the function asks how many lines the text has.

That would be enough if a comment were always one line, and the comment above the function says that it is. But the text sent to the engine is only promised to be free of backticks and NULs and at most 240 bytes long, so a line break gets through. ArialWidthEm is also documented as returning the width of the widest line, so the width side already expects several lines. Only the depth of the block is missing.

The comment starts at x = 55 on the sheet and the footer stands at x = 150. The comment's text is top-aligned and the footer's is bottom-aligned, so the comment's lines stack towards the footer and the footer's own lines stack back towards the comment. The usable depth is therefore the distance between the two places, less the height of the footer and a small gap.

Two numbers are needed for that. The first is the line spacing. I take 1.2 em, which is slightly more than the roughly 1.15 em that Arial's own metrics give. The engine's actual spacing is probably close to the font's, but this should be checked on a drawn sheet, because the whole estimate rests on it. The second is the gap in front of the footer, and 3 mm is enough to keep the two texts visibly apart.

The footer's height should not be a bare figure that goes stale when someone changes the footer. Its lines are the product host, "Sponsored by:", the sibling host and the sibling description. I count them with the same function that counts the comment's lines, so a description that grows to two lines is picked up at compile time. For this, "Sponsored by:" becomes a named constant and the footer's size becomes kFooterSize, and DrawFooter writes both. The bytes sent stay "TCBPA90;SS12;`" followed by the same four lines.

The static_assert that guards the footer's length has to follow the constant. The constant holds no line feed, so its sizeof is one less than that of the literal it replaces. The sum still covers the command: the five sizeof operands each count a terminator, which makes five spare bytes, and the command needs only three line feeds and a closing backtick beyond the texts themselves.

As an example, take thirty lines of seven characters, which with the breaks come to 239 bytes. Each line is short, so the present code finds that the width fits and returns 12. At 12 points and 1.2 em a line takes 5.08 mm, so the block is 152.4 mm deep and ends near x = 207. That is far past the footer and almost at the edge of an A4 sheet, which is 210 mm wide. Forty lines of five characters, also 239 bytes, would run off the sheet altogether.

With the depth taken into account, the footer's four lines need 20.32 mm, and the room left is 150 - 20.32 - 3 - 55 = 71.68 mm. Thirty lines then give 12 * 71.68 / 152.4, about 5.64, which is floored to 5.6 points. At that size the block is 71.12 mm deep and ends in front of the gap. Fourteen lines take 71.12 mm at 12 points and stay at 12, while fifteen would take 76.2 mm and drop to 11.2.

I considered replacing the line breaks with spaces so that every comment really is one line. That would throw away a layout the user chose, and it would change how short two-line comments look today although nothing is wrong with them. Cutting the surplus lines would lose words. Making the text smaller is what the function already does for width, so the same answer for depth is the least surprising one.

The scaling rule therefore moves into SizeWithin, which takes the millimetres needed at 12 points and the room available. It keeps the same comparison, the same flooring to a tenth, the same 0.1 minimum and the same fallback to 12 when there is no positive room. CommentSize calls it once for the length and once for the depth and returns the smaller result. The length goes through the same arithmetic as before, so a comment limited by its width gets the size it has now. One line needs only 5.08 mm of depth, so the new limit does not touch it on these layouts.

Counting lines has a few edge cases. A carriage return followed by a line feed is one break, and either character alone is also one. Breaks at the very end are dropped before counting, because empty lines below the last words print nothing and a trailing newline should not shrink the text. After that trimming the last character is never a break, so looking one character ahead of a carriage return stays inside the text. A text made only of breaks counts as one line, and blank lines between words do count, since they take up space.

A test should pin the boundary on the default layout: fourteen short lines are still sent at 12 points, fifteen at 11.2 and thirty at 5.6. The same lines separated by "\r\n" should give the same sizes, as long as the text stays within 240 bytes, and so should fourteen lines with a trailing break. One case with a few very wide lines should show that the width still decides when it asks for the smaller size. The footer's command should be compared byte for byte, since it is now put together from constants.

@@ -20,11 +20,48 @@
 constexpr double kInchStep = 1000.0 / 12.0;       // 83.33333333333333, one inch in 0.001 ft
 constexpr double kSixteenthStep = 1000.0 / 16.0;  // 62.5, 1/16 inch in 0.001 in
 constexpr char kFoldText[] = "TPBCA90;F`Arial,Italic`SS6;`Fold here`";
+constexpr char kSponsorLine[] = "Sponsored by:";  // the footer's second line
 
 // Pen readings beyond a limit by no more than rounding drift are on it.
 bool Beyond(double penY, double limit) { return penY > limit + kPenToleranceMm; }
 
 constexpr double kCommentSize = 12.0;  // points
+constexpr int kFooterSize = 12;        // points
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// From one line of a text to the next, in ems: a little over Arial's own 1.15.
+constexpr double kLineSpacing = 1.2;
+// What stays free between the comment's last line and the footer's first.
+constexpr double kFooterGapMm = 3.0;
+
+// The lines a text is written on. A line ends at a line feed, a carriage
+// return or the two together; breaks after the last words take no room.
+constexpr int LineCount(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    int lines = 1;
+    // The last character is no break now, so there is always one after a break.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++lines;
+    return lines;
+}
+
+// The footer as DrawFooter writes it, each of its texts on a line of its own.
+constexpr int kFooterLines = LineCount(common::kProductWebHost) + LineCount(kSponsorLine) +
+                             LineCount(common::kSiblingWebHost) + LineCount(common::kSiblingDescription);
+
+// How deep a block of lines is across the ruler, at size points.
+constexpr double LinesMm(int lines, double size) { return lines * size * kLineSpacing * kMmPerPoint; }
+
+// The depth free for the comment: from its place to the footer's first line.
+double RoomBeforeFooter(const SheetLayout &layout) {
+    return layout.footer.x - LinesMm(kFooterLines, kFooterSize) - kFooterGapMm - layout.comment.x;
+}
+
+// The size at which a comment that takes neededMm at kCommentSize keeps
+// within roomMm: kCommentSize, or less to a tenth of a point.
+double SizeWithin(double neededMm, double roomMm) {
+    if (neededMm <= roomMm || !(roomMm > 0)) return kCommentSize;
+    return std::max(0.1, std::floor(kCommentSize * roomMm / neededMm * 10) / 10);
+}
 
 }  // namespace
 
@@ -168,16 +205,17 @@
 
 // The comment is centred on its place and written along Y at 12 points, or
 // smaller (to a tenth of a point below what would just fit) when it would
-// reach past its stretch of the sheet. Smaller rather than on two lines: two
-// lines would still not hold the widest 240 bytes, and one rule for every
-// length keeps the comment a single line in its one place.
+// reach past its stretch of the sheet. Smaller rather than broken into lines:
+// two lines would still not hold the widest 240 bytes, and one rule for every
+// length keeps the comment in its one place. Line breaks that the comment
+// itself contains are kept: its lines stack from that place towards the
+// footer, and must end clear of it. The smaller of the two sizes holds.
 double RulerSheet::CommentSize(std::string_view text) const {
-    constexpr double kMmPerPoint = 25.4 / 72.0;
     const double lengthMm = ArialWidthEm(text) * kCommentSize * kMmPerPoint;
-    const double room =
+    const double lengthRoom =
         2 * std::min(layout_.comment.y - layout_.commentSpan.low, layout_.commentSpan.high - layout_.comment.y);
-    if (lengthMm <= room || !(room > 0)) return kCommentSize;
-    return std::max(0.1, std::floor(kCommentSize * room / lengthMm * 10) / 10);
+    const double depthMm = LinesMm(LineCount(text), kCommentSize);
+    return std::min(SizeWithin(lengthMm, lengthRoom), SizeWithin(depthMm, RoomBeforeFooter(layout_)));
 }
 
 // A fold mark: a gap, the fold line, and its text beside it. Probing
@@ -224,7 +262,7 @@
 }
 
 // The footer's texts must fit their commands with room to spare.
-static_assert(sizeof "TCBPA90;SS12;`" + sizeof common::kProductWebHost + sizeof "Sponsored by:\n" +
+static_assert(sizeof "TCBPA90;SS12;`" + sizeof common::kProductWebHost + sizeof kSponsorLine +
                   sizeof common::kSiblingWebHost + sizeof common::kSiblingDescription <
               CommandText::kCapacity);
 static_assert(sizeof "TF`Arial,Italic`CTPA90;SS8;`" + sizeof common::kCopyright < CommandText::kCapacity);
@@ -232,10 +270,14 @@
 void RulerSheet::DrawFooter() {
     Run("SC1;");
     MoveTo(layout_.footer);
-    CommandText footer("TCBPA90;SS12;`");
-    footer.Add(common::kProductWebHost)
+    // A line more or less here belongs in kFooterLines too.
+    CommandText footer("TCBPA90;SS");
+    footer.Int(kFooterSize)
+        .Add(";`")
+        .Add(common::kProductWebHost)
         .Add("\n")
-        .Add("Sponsored by:\n")
+        .Add(kSponsorLine)
+        .Add("\n")
         .Add(common::kSiblingWebHost)
         .Add("\n")
         .Add(common::kSiblingDescription)
